When the probe is given an action that it cannot carry out, it says only "cannot do ... here". Whoever wrote the test must guess whether the action was misspelt, lacked its argument or had no open device. Malformed HEX for write is worse: depending on the text, the probe dies on an uncaught exception or silently sends bytes that nobody asked for. The probe should give the reason after the present message, and refuse HEX that is not exactly two digits per byte in the same way, with status 2. Well-formed command lines should behave as they do today.

The probe exists so that a test can name hidapi calls on a command line and look at what comes back. That works only if a mistake in the command line is easy to tell from an answer of the library or the fake. At present two kinds of mistake are badly reported: an action that cannot be tried at all, and a write whose HEX is malformed.

The first kind comes from how the branches in main are written. The conditions for open, write, read and close combine the action's name with its preconditions, such as i + 1 < argc and dev. When a precondition fails, the chain falls through to the final else, which also catches unknown names. By then the cause is lost, so the only possible text is "cannot do write here", whether the bytes are missing or no device is open. A misspelt "raed" gets the same sentence.

The second kind sits in unhex. It passes each pair of characters to std::stoi with base 16 and looks at nothing but the result. std::stoi throws std::invalid_argument when it finds no digits, and unhex does not catch it, nor does the write branch. It also stops quietly at the first character that it cannot use, and it accepts a sign. Finally, the loop condition i + 1 < text.size() leaves out a last unpaired digit without a word.

Some inputs make this concrete. With "zz" the present code throws, and the process most likely aborts instead of returning 2. With "010" the vector holds the single byte 0x01, so a shorter report goes out than the test spelt. With "1g" the byte is 0x01, and with "-1" it is 0xff. The quiet cases are the worst, because the test then goes on to judge the fake by a report that it did not mean to send.

With the new lines all four of those texts make unhex return std::nullopt, and the write branch refuses before hid_write is called. For "010" the probe prints "fake_hidapi_probe: cannot do write here: 010 is not two hex digits for each byte" on standard error and returns 2. A valid "01fF" still gives the bytes 0x01 and 0xff, since hex_digit accepts both cases of letter. An empty argument still gives an empty vector and still reaches hid_write, because zero digits is a legitimate spelling of zero bytes.

I could keep std::stoi, catch its exceptions and compare the count of characters it consumed. That would still let a sign through, as "-1" is consumed completely, so it would need a further check on the characters anyway. A small digit function states the rule directly and needs no exception handling. The result becomes a std::optional, which keeps "not hex" separate from "no bytes". The file already uses std::string_view, so C++17 is available and only the header has to be included.

For the preconditions, I move each check inside the branch of its action, so the name alone selects the branch. The alternative is to leave the conditions alone and have the final else work out which one failed, but that would repeat the rules in a second place where they could drift apart. A helper, refuse, prints the shared message and returns the status, so each check stays on one line and main simply returns what it gets.

The wording keeps "fake_hidapi_probe: cannot do ACTION here" as its beginning and adds a colon and the reason. A test that looks for that beginning still finds it, while one that compares the complete line would have to be adjusted. Status 2 stays for the cases that already had it, and malformed HEX now joins them. The final else is left with unknown names alone, so it can list the actions that exist.

The order of the checks matters a little for write, which has three. I test for the argument first, then for the device, then the HEX. A bare write at the end of the line is therefore told that it needs HEX even if no device is open either. Forgetting the argument in the middle of a line also becomes readable: in "write read" the word "read" is taken as HEX, and the message quotes it, which points straight at the slip.

Failures that hidapi itself reports are a different matter and stay as they are. A failed open, write or read is printed on standard output with the text of hid_error, and the loop carries on, because such a failure is often exactly what a test wants to observe. The comment at the top says nothing of either behaviour, so I describe both there. One consequence deserves mention: HEX with a 0x prefix is refused, since "x" is not a hex digit, and any test that passes such a prefix has to drop it.

A test should pin down the status and the reason for an unknown action, for open without a path, for write without HEX, and for write, read and close with no device open. With a device open, it should send "zz", "010", "1g" and "-1" and check that each ends in status 2 and that no "wrote" line appears. It should also send mixed-case digits and check that the fake receives the exact bytes. Actions that come before the refused one still print their lines, which is worth one assertion as well.

@@ -6,9 +6,14 @@
 //     init | enumerate | open PATH | write HEX | read | close | pause
 // Each action prints one line ("pause" waits for a line on standard input first, so the
 // test can look at the bus while the process lives).
+//
+// An action that cannot be tried (an unknown name, a missing argument, no open device, or
+// HEX that is not two digits for each byte) ends the probe with status 2 and the reason on
+// standard error. A hidapi call that fails is only printed, and the probe goes on.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +38,24 @@
     return out;
 }
 
-std::vector<unsigned char> unhex(std::string_view text) {
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the text spells, or nothing if it is not two hex digits for each byte.
+std::optional<std::vector<unsigned char>> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -49,6 +68,12 @@
                   << (info->product_string ? narrow(info->product_string) : "(none)") << "\n";
     }
     hid_free_enumeration(list);
+}
+
+// Says why an action cannot be tried, and gives the exit status for it.
+int refuse(std::string_view action, const std::string& reason) {
+    std::cerr << "fake_hidapi_probe: cannot do " << action << " here: " << reason << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -67,21 +92,27 @@
             std::cout << "init " << hid_init() << " " << hid_version_str() << "\n";
         } else if (action == "enumerate") {
             enumerate();
-        } else if (action == "open" && i + 1 < argc) {
+        } else if (action == "open") {
+            if (i + 1 >= argc) return refuse(action, "it needs a PATH");
             dev = hid_open_path(argv[++i]);
             if (dev) handles.emplace_back(dev);
             std::cout << (dev ? "opened" : "open failed: " + narrow(hid_error(nullptr))) << "\n";
-        } else if (action == "write" && i + 1 < argc && dev) {
+        } else if (action == "write") {
+            if (i + 1 >= argc) return refuse(action, "it needs HEX");
+            if (!dev) return refuse(action, "no device is open");
             const auto data = unhex(argv[++i]);
-            const int n = hid_write(dev, data.data(), data.size());
+            if (!data) return refuse(action, std::string(argv[i]) + " is not two hex digits for each byte");
+            const int n = hid_write(dev, data->data(), data->size());
             std::cout << (n < 0 ? "write failed: " + narrow(hid_error(dev)) : "wrote " + std::to_string(n)) << "\n";
-        } else if (action == "read" && dev) {
+        } else if (action == "read") {
+            if (!dev) return refuse(action, "no device is open");
             unsigned char buffer[64] = {};
             const int n = hid_read(dev, buffer, sizeof buffer);
             std::cout << (n < 0 ? "read failed: " + narrow(hid_error(dev))
                                 : "read " + hex(buffer, static_cast<std::size_t>(n)))
                       << "\n";
-        } else if (action == "close" && dev) {
+        } else if (action == "close") {
+            if (!dev) return refuse(action, "no device is open");
             handles.pop_back();
             std::cout << "closed\n";
         } else if (action == "pause") {
@@ -89,8 +120,7 @@
             std::string line;
             std::getline(std::cin, line);
         } else {
-            std::cerr << "fake_hidapi_probe: cannot do " << action << " here\n";
-            return 2;
+            return refuse(action, "it is not one of init, enumerate, open, write, read, close, pause");
         }
         std::cout.flush();
     }
